An account with pending money exports to OFX as if that money did not exist. Pending postings are left out of the statement, and the only balance in it is the ledger balance, so the importing program shows more or less money than is really at hand.

When an account's stored pending total is not zero, its statement should also carry the standard AVAILBAL balance after LEDGERBAL: the stored balance plus the pending total, with the same date, in both OFX versions. If that sum cannot be represented exactly, AVAILBAL is left out. Accounts without a pending total must export exactly as before.

In auszug, the list gebucht is built with a filter that drops every posting whose isPending is set, so nothing pending reaches the transaction list. That is right for a list of booked transactions. The trouble is at the end of the statement: the only balance written there is LEDGERBAL, taken from konto.balance. The pending money therefore leaves no trace in the file, although the account carries a pendingTotal next to its balance.

OFX has a place for this. A bank statement response may carry an AVAILBAL aggregate directly after LEDGERBAL, with the same two children, BALAMT and DTASOF. It exists in both the SGML and the XML versions of the format, so one addition serves both values of Fassung and the version numbers in the file header can stay as they are.

The amount I want is konto.balance plus konto.pendingTotal. This assumes that balance is the booked balance and that pendingTotal is signed, with outgoing money negative. The existing code already writes balance as the ledger balance, which supports the first half. The second half is probably true as well, since posting amounts are signed, but it is worth checking against the code that fills the field.

I considered summing the amounts of the pending postings instead of using pendingTotal. The account stores its own total, and the bank may well report a total without listing each posting behind it, so the stored figure is the better source. The consequence is that an account with pending postings but a zero pendingTotal gets no AVAILBAL. I accept that, because a figure derived from a possibly incomplete list would look more reliable than it is.

Another option is to write the pending postings themselves as STMTTRN entries. I reject it because a program that imports the file would treat them as booked, and would probably import them a second time once they are booked under a different FITID. A second balance gives the reader the missing information without touching the transaction list.

AVAILBAL should appear only when pendingTotal is not zero. Writing it for every account would repeat the ledger figure for most of them and would change every exported file. The tests compare the complete output of daten for an account byte for byte, so accounts without pending money have to keep the text they get now. The condition goes into a small function, verfuegbar, which returns an optional amount, and auszug writes the aggregate only when there is one.

Take an account with a balance of 100 and a pendingTotal of -25.5. Today its statement ends with a LEDGERBAL whose BALAMT is 100.00, followed by the closing STMTRS. With the new lines the same LEDGERBAL comes first, and then an AVAILBAL follows with BALAMT 74.50 and the same DTASOF. In version 1 the amount line reads <BALAMT>74.50 and in version 2 it reads <BALAMT>74.50</BALAMT>. With a pendingTotal of 0, verfuegbar returns nullopt and the statement ends as it does today.

The order of the two aggregates matters for two reasons. The format prescribes LEDGERBAL before AVAILBAL, and the program's own OFX reader takes the first readable BALAMT as the balance of the statement. With the ledger balance first, a file that is exported and read back still yields the booked balance and not the available one.

Decimal addition throws DecimalFehler when the exact result would need more than 38 significant digits. No realistic account gets there, but such an account can be exported today, and an optional extra should not turn that into a failure. verfuegbar therefore catches DecimalFehler and returns nullopt, so the statement simply has no AVAILBAL. I do not want a rounded sum there, because the program keeps its amounts exact until they are written.

Rounding stays in betragText, which both balances go through. The sum is formed from the unrounded values and rounded once, so 10.005 plus 0.005 gives 10.01. Rounding each part first would give 10.01 plus 0.01, which is 10.02. If the pending total cancels the balance, the sum is zero and AVAILBAL is still written with 0.00, because an available balance of nothing is exactly what the user needs to see. The test in verfuegbar looks at pendingTotal and not at the sum.

Writing the LEDGERBAL lines a second time for AVAILBAL would be the shortest way, but then two blocks that must have the same form could drift apart. I prefer one function, saldo, that takes the element name, the amount and the date. It needs the start and end tag of a name that arrives as a parameter, whereas zeile expects the finished tag text. So I introduce marke and endmarke, which write the two forms of a tag.

With those in place, the date line can be shared too. eintrag has a local lambda, tagZeile, that writes a day straight into the output, and it repeats the tag handling of blattzeile almost word for word. saldo needs the same kind of line for DTASOF, so the lambda becomes a function, tagzeile, beside tagIn. blattzeile and tagzeile then differ only in how they write the value, and feldBeginn and feldEnde hold the common part, including the rule that only version 2 closes a leaf. DTPOSTED and DTAVAIL keep their width, name and value.

For DTASOF this means that the digits now come from tagIn instead of from tagText by way of maskiertIn. tagIn takes the same local day and writes year, month and day with four, two and two digits, which is what its comment promises. Both balances receive erzeugtAm, so they always carry the same date. Some comments need attention as well: the description at the top says that every leaf line passes through blattzeile and maskiertIn, which already does not hold for the date lines, and the comment on auszug should say where the pending money now shows up.

A test should export an account with balance 100 and pendingTotal -25.5 in both versions. It should check that AVAILBAL directly follows LEDGERBAL, that the amounts are 100.00 and 74.50, and that both DTASOF values match. A second case with a zero pendingTotal should find no AVAILBAL, even when the account has a pending posting. A third should use a pendingTotal that cancels the balance and expect 0.00. Reading the first file back should still give 100 as the balance, which pins down the order of the two aggregates.

@@ -2,8 +2,10 @@
  * Writes bank accounts as one OFX file into a UTF-8 byte buffer, either version 1 (SGML header
  * lines, leaf elements without end tags) or version 2 (XML header, every element closed). daten
  * writes the header, a sign-on block and then one statement per account through auszug. auszug
- * hands each posting that is not pending to eintrag, and every leaf line passes through blattzeile
- * and maskiertIn. Each line is indented by a fixed width and ends in CR LF. The public helpers
+ * hands each posting that is not pending to eintrag; pending money shows only in the available
+ * balance, which follows the ledger balance when the account has a pending total. Leaf lines pass
+ * through blattzeile and maskiertIn, or through tagzeile when the value is a day that needs no
+ * escaping. Each line is indented by a fixed width and ends in CR LF. The public helpers
  * turn single values (day, time, amount, account number, escaped text) into the same text the file
  * uses.
  */
@@ -59,20 +61,43 @@
     aus.ascii("\r\n");
 }
 
-// One element line: "<NAME>value", and "</NAME>" in version 2.
-void blattzeile(Ausgabe& aus, int breite, std::string_view name, QStringView wert, Fassung fassung)
-{
-    einzug(aus, breite);
+// "<NAME>", without indent or line end.
+void marke(Ausgabe& aus, std::string_view name)
+{
     aus.zeichen('<');
     aus.ascii(name);
     aus.zeichen('>');
+}
+
+// "</NAME>", without indent or line end.
+void endmarke(Ausgabe& aus, std::string_view name)
+{
+    aus.ascii("</");
+    aus.ascii(name);
+    aus.zeichen('>');
+}
+
+// The part of an element line before its value.
+void feldBeginn(Ausgabe& aus, int breite, std::string_view name)
+{
+    einzug(aus, breite);
+    marke(aus, name);
+}
+
+// The part of an element line after its value: the end tag in version 2, then the line end.
+void feldEnde(Ausgabe& aus, std::string_view name, Fassung fassung)
+{
+    if (istXML(fassung))
+        endmarke(aus, name);
+    aus.ascii("\r\n");
+}
+
+// One element line: "<NAME>value", and "</NAME>" in version 2.
+void blattzeile(Ausgabe& aus, int breite, std::string_view name, QStringView wert, Fassung fassung)
+{
+    feldBeginn(aus, breite, name);
     maskiertIn(aus, wert);
-    if (istXML(fassung)) {
-        aus.ascii("</");
-        aus.ascii(name);
-        aus.zeichen('>');
-    }
-    aus.ascii("\r\n");
+    feldEnde(aus, name, fassung);
 }
 
 // Writes yyyyMMdd of the local day straight into the output, the same digits tagText returns,
@@ -85,32 +110,40 @@
     aus.ziffern(tag.day(), 2);
 }
 
+// Like blattzeile, but the digits need no escaping and go straight to the output.
+void tagzeile(Ausgabe& aus, int breite, std::string_view name, const QDateTime& datum, Fassung fassung)
+{
+    feldBeginn(aus, breite, name);
+    tagIn(aus, datum);
+    feldEnde(aus, name, fassung);
+}
+
+// One balance block at depth 8. LEDGERBAL and AVAILBAL differ only in their name and amount. The
+// block's own tags are closed in both versions.
+void saldo(Ausgabe& ziel, std::string_view name, const Decimal& betrag, const QDateTime& stand, Fassung fassung)
+{
+    einzug(ziel, 8);
+    marke(ziel, name);
+    ziel.ascii("\r\n");
+    blattzeile(ziel, 10, "BALAMT", betragText(betrag), fassung);
+    tagzeile(ziel, 10, "DTASOF", stand, fassung);
+    einzug(ziel, 8);
+    endmarke(ziel, name);
+    ziel.ascii("\r\n");
+}
+
 // One STMTTRN block at depth 10. TRNTYPE comes from the posting's booking text and amount, and the
 // dates are plain days without a time.
 void eintrag(Ausgabe& ziel, const Posting& p, Fassung fassung)
 {
     const auto b
         = [&](int breite, std::string_view name, QStringView wert) { blattzeile(ziel, breite, name, wert, fassung); };
-    // Like blattzeile, but the digits need no escaping and go straight to the output.
-    const auto tagZeile = [&](int breite, std::string_view name, const QDateTime& datum) {
-        einzug(ziel, breite);
-        ziel.zeichen('<');
-        ziel.ascii(name);
-        ziel.zeichen('>');
-        tagIn(ziel, datum);
-        if (istXML(fassung)) {
-            ziel.ascii("</");
-            ziel.ascii(name);
-            ziel.zeichen('>');
-        }
-        ziel.ascii("\r\n");
-    };
     zeile(ziel, 10, "<STMTTRN>");
     b(12, "TRNTYPE", OFX::trnType(p.transactionText, p.amount));
-    tagZeile(12, "DTPOSTED", p.bookingDate);
+    tagzeile(ziel, 12, "DTPOSTED", p.bookingDate, fassung);
     // DTAVAIL is written only when the posting has a value date.
     if (p.valueDate)
-        tagZeile(12, "DTAVAIL", *p.valueDate);
+        tagzeile(ziel, 12, "DTAVAIL", *p.valueDate, fassung);
     b(12, "TRNAMT", betragText(p.amount));
     b(12, "FITID", p.id.text());
     // The name is trimmed and then cut to nameLaenge graphemes, so a base letter is never
@@ -135,7 +168,23 @@
     zeile(ziel, 10, "</STMTTRN>");
 }
 
-// nummer becomes TRNUID and counts from 1 in daten. Pending postings are left out. With no booked
+// The stored balance plus the stored pending total, unrounded. There is none when the pending total
+// is zero, because the figure would only repeat the ledger balance.
+std::optional<Decimal> verfuegbar(const BankAccount& konto)
+{
+    if (konto.pendingTotal.isZero())
+        return std::nullopt;
+    try {
+        return konto.balance + konto.pendingTotal;
+    } catch (const DecimalFehler&) {
+        // The sum has too many digits to be exact. AVAILBAL is optional in the format, so the
+        // statement is written without it rather than not at all.
+        return std::nullopt;
+    }
+}
+
+// nummer becomes TRNUID and counts from 1 in daten. Pending postings are left out of the
+// transaction list, and the account's pending total goes into AVAILBAL instead. With no booked
 // postings, DTSTART and DTEND are both the day of erzeugtAm.
 void auszug(Ausgabe& ziel, const BankAccount& konto, int nummer, Fassung fassung, const QDateTime& erzeugtAm)
 {
@@ -164,12 +213,13 @@
     for (const Posting* p : gebucht)
         eintrag(ziel, *p, fassung);
     zeile(ziel, 8, "</BANKTRANLIST>");
-    zeile(ziel, 8, "<LEDGERBAL>");
     // The ledger balance is the account's stored balance, dated at the creation time rather than
     // at the last posting.
-    b(10, "BALAMT", betragText(konto.balance));
-    b(10, "DTASOF", tagText(erzeugtAm));
-    zeile(ziel, 8, "</LEDGERBAL>");
+    saldo(ziel, "LEDGERBAL", konto.balance, erzeugtAm, fassung);
+    // The format orders AVAILBAL after LEDGERBAL, and a reader that takes the first BALAMT
+    // still gets the booked balance.
+    if (const std::optional<Decimal> betrag = verfuegbar(konto))
+        saldo(ziel, "AVAILBAL", *betrag, erzeugtAm, fassung);
     zeile(ziel, 6, "</STMTRS>");
     zeile(ziel, 4, "</STMTTRNRS>");
 }
